SetCommState misjudges some line settings. It always refuses five data bits, although that is a valid frame. It accepts one and a half stop bits with six to eight data bits, the same XonChar and XoffChar with software flow control on, and DTR or RTS control values that name no mode. These should return FALSE before the port is touched, and five data bits should work with one or one and a half stop bits. GetCommState should report such lines truthfully: one and a half stop bits on a five-bit line, and no software flow control where both characters are equal.

The clearest fault is in applyFrame. It starts with size at 0, looks for the entry in kDataBits whose byteSize matches dcb.ByteSize, and then treats size == 0 as meaning that no entry matched. On Linux, however, CS5 is itself 0. A DCB with ByteSize 5 does find its entry, gets the flag 0, and is refused as if the size were unknown. Five data bits therefore cannot be set through this function, whatever the device supports.

The fix is to separate whether the size was found from what its flag is. The file already has a pattern for this in speedCodeOf, which returns a bool and hands the code back through a reference. I follow it with sizeFlagOf, so that 0 becomes an ordinary result. I could start size at some impossible value instead, but that keeps a marker inside a flag word, and a marker inside a flag word is what caused the fault.

Once five data bits work, the stop bits matter. Termios has only CSTOPB, and its meaning depends on the character size: on common serial hardware it gives one and a half stop bits with five data bits, and two with more. GetCommState ignores this and reports TWOSTOPBITS whenever CSTOPB is set. For a five-bit line that is the wrong answer. The new stopBitsOf takes the size from byteSizeOf and returns ONE5STOPBITS when it is 5.

Setting has the matching gap. The present check only requires StopBits to be at most TWOSTOPBITS, so ONE5STOPBITS passes with any accepted size. With eight data bits the port then probably gets two stop bits, because CSTOPB is the only flag there is, and the caller is told that its request succeeded. Win32 documents one and a half stop bits with more than five data bits, and two stop bits with five, as invalid combinations, so stopBitsFit follows that rule.

Two inputs show the difference. With ByteSize 5, NOPARITY and ONE5STOPBITS, the present loop leaves size at CS5, which is 0, and applyFrame returns false. Under the new lines sizeFlagOf returns true with that same 0, stopBitsFit returns true, and applyFrame goes on to put the size into cflag. If the driver keeps CS5 and CSTOPB, GetCommState then reports 5 and ONE5STOPBITS. With ByteSize 8 and ONE5STOPBITS, the present check passes, since CS8 is not 0 and 1 is not greater than 2. Under the new lines stopBitsFit(8, ONE5STOPBITS) is false, and SetCommState returns FALSE.

The reading and setting sides have to change together. If only the setting side became stricter, a five-bit line with CSTOPB would still be reported as TWOSTOPBITS, and a caller that read the DCB and passed it back would be refused for a combination it never chose. With stopBitsOf in place, the pair that GetCommState reports for such a line is one that stopBitsFit accepts.

Software flow control has a similar contradiction. The present condition in SetCommState looks at the speed and the frame, and never compares XonChar with XoffChar. If the two are equal while fOutX or fInX is set, one character is supposed to both pause and resume the line, and the other end cannot tell which is meant. flowCharsFit refuses that. I limit it to the case where one of the two flags is set, because a caller that does not use software flow control may well leave both characters at zero, and that should keep working.

This rule also needs its counterpart in GetCommState. A terminal can be left with IXON on and both characters undefined, which on Linux means that both hold 0. Reporting fOutX as set there would hand the caller a DCB that SetCommState now refuses. I report fOutX and fInX as off when VSTART equals VSTOP, since there is no usable pair to describe. For example, IXON with both characters at 0 gives fOutX 1 today and gives 0 under the new lines. If the caller passes that DCB back, it asks for software flow control to be off, which I think is the right outcome for a line that had none in practice.

The control fields are the last part. fDtrControl and fRtsControl are two bits wide, while the constants run from 0 to 2, so a 3 can be stored although no mode here has that value. The present condition does not examine either field. A 3 most likely ends up being handled as some other mode, probably as a lowered line, which is a guess made on the caller's behalf. controlsKnown compares both fields with their highest defined value and refuses a 3.

All of these checks belong in the condition at the top of SetCommState, beside speedCodeOf and applyFrame. At that point only a local termios has been altered, so a refusal leaves the device alone. Checking after the settings are applied would mean undoing work for input that could have been judged straight away. The refusal is a plain FALSE, the same answer as for an unknown baud rate.

Some callers will notice the change. Code that passes ONE5STOPBITS with eight data bits gets FALSE where it got TRUE. So does code that sets fOutX with two equal characters, or a control field of 3. A default DCB is unaffected by the new checks, since it has eight data bits, one stop bit, both control fields at 0, and the different characters 0x11 and 0x13.

Tests should pin down each refusal: one and a half stop bits with 6, 7 and 8 data bits, two stop bits with 5, equal characters with fOutX and with fInX, and a 3 in either control field. Equal characters with both flow flags off should still be accepted. These can probably run on a pseudo-terminal. Accepting five data bits probably needs a device whose driver keeps CS5, because a pseudo-terminal tends to force eight. The reporting of equal flow characters can be checked by setting IXON and the same VSTART and VSTOP directly, and then calling GetCommState.

@@ -54,6 +54,18 @@
     return 8;
 }
 
+// Finds the flag for byteSize. CS5 is 0 on Linux, so the flag alone cannot
+// tell whether the size was found.
+bool sizeFlagOf(BYTE byteSize, tcflag_t& flag) {
+    for (const DataBits& bits : kDataBits) {
+        if (bits.byteSize == byteSize) {
+            flag = bits.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 BYTE parityOf(tcflag_t cflag) {
     if ((cflag & PARENB) == 0) return NOPARITY;
     bool odd = (cflag & PARODD) != 0;
@@ -61,18 +73,41 @@
     return odd ? ODDPARITY : EVENPARITY;
 }
 
+// CSTOPB stands for two lengths: one and a half stop bits with five data
+// bits, two with more.
+BYTE stopBitsOf(tcflag_t cflag) {
+    if ((cflag & CSTOPB) == 0) return ONESTOPBIT;
+    return byteSizeOf(cflag) == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// As on Win32, one and a half stop bits go with five data bits only, and two
+// stop bits with any other size.
+bool stopBitsFit(BYTE byteSize, BYTE stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT:
+            return true;
+        case ONE5STOPBITS:
+            return byteSize == 5;
+        case TWOSTOPBITS:
+            return byteSize != 5;
+        default:
+            return false;
+    }
+}
+
 bool setFlag(tcflag_t& flags, tcflag_t flag, bool on) {
     flags = on ? (flags | flag) : (flags & ~flag);
     return on;
 }
 
 // Applies the five termios fields of dcb that a Win32 port has, in cflag.
+// False, with cflag as it was, when they make no frame a port can have.
 bool applyFrame(const DCB& dcb, tcflag_t& cflag) {
     tcflag_t size = 0;
-    for (const DataBits& bits : kDataBits) {
-        if (bits.byteSize == dcb.ByteSize) size = bits.flag;
-    }
-    if (size == 0 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return false;
+    if (!sizeFlagOf(dcb.ByteSize, size) || dcb.Parity > SPACEPARITY ||
+        !stopBitsFit(dcb.ByteSize, dcb.StopBits)) {
+        return false;
+    }
     cflag = (cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
     setFlag(cflag, PARENB, dcb.Parity != NOPARITY);
     setFlag(cflag, PARODD, dcb.Parity == ODDPARITY || dcb.Parity == MARKPARITY);
@@ -86,6 +121,17 @@
     return (wanted.c_cflag & kFrame) == (applied.c_cflag & kFrame) &&
            cfgetospeed(&wanted) == cfgetospeed(&applied) &&
            cfgetispeed(&wanted) == cfgetispeed(&applied);
+}
+
+// The control fields are two bits wide and so can hold a 3, which names no mode.
+bool controlsKnown(const DCB& dcb) {
+    return dcb.fDtrControl <= DTR_CONTROL_HANDSHAKE && dcb.fRtsControl <= RTS_CONTROL_HANDSHAKE;
+}
+
+// Software flow control needs two characters: one alone cannot both stop and
+// restart a line. Without flow control the characters do not matter.
+bool flowCharsFit(const DCB& dcb) {
+    return (!dcb.fOutX && !dcb.fInX) || dcb.XonChar != dcb.XoffChar;
 }
 
 // Raises or lowers one modem line when dcb asks for a level other than its own.
@@ -149,8 +195,11 @@
     dcb.fBinary = 1;
     dcb.fParity = (settings.c_iflag & INPCK) != 0;
     dcb.fOutxCtsFlow = (settings.c_cflag & CRTSCTS) != 0;
-    dcb.fOutX = (settings.c_iflag & IXON) != 0;
-    dcb.fInX = (settings.c_iflag & IXOFF) != 0;
+    // With equal characters (both undefined, say) there is no software flow
+    // control to report, and SetCommState would refuse the pair.
+    bool flowChars = settings.c_cc[VSTART] != settings.c_cc[VSTOP];
+    dcb.fOutX = flowChars && (settings.c_iflag & IXON) != 0;
+    dcb.fInX = flowChars && (settings.c_iflag & IXOFF) != 0;
     dcb.fAbortOnError = hFile->abortOnError;
     int lines = 0;
     if (ioctl(hFile->fd, TIOCMGET, &lines) == 0) {
@@ -160,7 +209,7 @@
     if (dcb.fOutxCtsFlow) dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.ByteSize = byteSizeOf(settings.c_cflag);
     dcb.Parity = parityOf(settings.c_cflag);
-    dcb.StopBits = (settings.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.StopBits = stopBitsOf(settings.c_cflag);
     dcb.XonChar = static_cast<char>(settings.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
     *lpDCB = dcb;
@@ -174,7 +223,8 @@
     termios settings{};
     speed_t speed = B0;
     if (!GetCommState(hFile, &before) || tcgetattr(hFile->fd, &settings) != 0 ||
-        !speedCodeOf(dcb.BaudRate, speed) || !applyFrame(dcb, settings.c_cflag)) {
+        !speedCodeOf(dcb.BaudRate, speed) || !applyFrame(dcb, settings.c_cflag) ||
+        !controlsKnown(dcb) || !flowCharsFit(dcb)) {
         return FALSE;
     }
     MakeRaw(settings);
